The working-copy test spells out its link-replacement steps twice, and the two versions have drifted. The WriteWorkingCopy half reads back what was written, but the CopyToWork half never looks at the copied bytes, so an empty copy would pass. Please state the link-replacement expectations once for both functions, and have both successful CopyToWork calls checked for content as well as for their result.

The test runs the same scenario twice: it puts a symlink to victim.txt where a working copy belongs, calls the function, and checks that the link is gone. The checks after the call differ, though. For WriteWorkingCopy the test reads work.css back and expects "copy". For CopyToWork it checks the return value and that work/img/a.gif is no longer a symlink, but it does not read the file. The victim is read once, after both calls, so a mismatch there does not say which function wrote through its link.

I want the scenario in one helper that takes the link's path, the file it points to, the expected bytes and the call to make. The helper creates the symlink, runs the call, and then makes three checks: the path is not a symlink, it holds the expected bytes, and the linked file is unchanged. Adding the missing ReadAll line to the CopyToWork half would close that gap, but it would leave two sequences that can drift apart again. A loop over the two functions fits poorly, because CopyToWork needs a source file and returns a bool while WriteWorkingCopy takes the bytes directly. A callable covers both, and the CopyToWork lambda can keep its EXPECT_TRUE. Passing the link to the callable means that each path is written only once.

Take a CopyToWork that replaces the link at work/img/a.gif with an empty regular file and returns true. Today EXPECT_TRUE passes, is_symlink is false, the victim still reads "keep", and the test succeeds. With the helper, ReadAll on that path gives an empty string where "GIF89a" is expected, so the test fails. For a correct WriteWorkingCopy nothing changes in outcome: work.css reads "copy" and victim.txt reads "keep", only now the victim is read straight after that call.

The helper reads the victim before the call and compares against that value, so it does not depend on the literal "keep". This loses nothing when the victim is shared by both calls: if the first call damaged it, the first comparison would already fail. Failures will now be reported at lines inside the helper, so each expectation prints the link's path to show which call is at fault. The folder work/img still has to exist before the helper runs, because create_symlink does not make parent folders, so create_directories stays in the test.

The copy to new/img/a.gif involves no link and does not belong in the helper. It has the same gap, however, since only its return value is checked, so I read it back directly and expect "GIF89a". That pins down that making the missing folders ends in a complete copy. The check for a missing source stays as it is. CopyToWork is declared as copying a file over any existing one, so these content checks rest on its stated behaviour and need no change outside the test.

@@ -31,6 +31,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes link a symlink to victim and calls replace(link): a file with these bytes must take the link's
+// place, and victim must stay as it was.
+template <class F>
+void ExpectLinkReplaced(const std::string& link, const std::string& victim, const std::string& bytes, F&& replace)
+{
+    const std::string kept = ReadAll(victim);
+    fs::create_symlink(victim, link);
+    replace(link);
+    EXPECT_FALSE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(ReadAll(link), bytes) << link;
+    EXPECT_EQ(ReadAll(victim), kept) << "written through " << link;
 }
 
 TEST(AtomicWrites, AFailureBeforeTheRenamesLeavesEveryOriginalAndNoTemporary)
@@ -130,17 +143,14 @@
 {
     TTempDir dir;
     const std::string victim = dir.Write("victim.txt", "keep");
-    fs::create_symlink(victim, dir / "work.css");
-    WriteWorkingCopy(dir / "work.css", "copy");
-    EXPECT_FALSE(fs::is_symlink(dir / "work.css"));
-    EXPECT_EQ(ReadAll(dir / "work.css"), "copy");
+    ExpectLinkReplaced(dir / "work.css", victim, "copy",
+                       [](const std::string& link) { WriteWorkingCopy(link, "copy"); });
     fs::create_directories(dir / "work/img");
-    fs::create_symlink(victim, dir / "work/img/a.gif");
     const std::string source = dir.Write("site/img/a.gif", "GIF89a");
-    EXPECT_TRUE(CopyToWork(source, dir / "work/img/a.gif"));
-    EXPECT_FALSE(fs::is_symlink(dir / "work/img/a.gif"));
-    EXPECT_EQ(ReadAll(victim), "keep");
+    ExpectLinkReplaced(dir / "work/img/a.gif", victim, "GIF89a",
+                       [&](const std::string& link) { EXPECT_TRUE(CopyToWork(source, link)); });
     EXPECT_TRUE(CopyToWork(source, dir / "new/img/a.gif"));
+    EXPECT_EQ(ReadAll(dir / "new/img/a.gif"), "GIF89a");
     EXPECT_FALSE(CopyToWork(dir / "site/missing.gif", dir / "work/missing.gif"));
 }
 
